PagePictures repeats two of its rules. pictureAt() works out whether the best held pixels cover the asked size once per loop pass and again after the loop, and it carries the clamped size both as a pair and as width and height. The check that the object still exists before a queued main-thread callback touches it is written out twice, in opposite forms. A later change to one copy can easily miss the other. Please state each rule once and flatten the nested redraw branch in decoded(). Pictures chosen, decodes requested, redraws and behaviour after destruction must stay the same.

I see two rules in this file that are spelled out more than once, and both are easy to get subtly wrong. The first is the coverage test in pictureAt(): held pixels cover the asked size when both their width and their height reach it. The second is the liveness test for callbacks queued on the main queue, which may run after the PagePictures object is destroyed. Neither is broken today, so this is purely a matter of leaving one place to read and one place to change.

In pictureAt() the loop computes covers for the current candidate p, then recomputes bestCovers for the current best from scratch on every pass. After the loop, fits repeats the same two comparisons on best before adding the upper limits of twice the width and twice the height. Yet the coverage of best is already known: it was computed as covers in the pass where that entry became best. Keeping that value in a bool next to the pointer removes both recomputations.

I considered a small coverage function instead, called for p, for best and once more in fits. That would name the rule, but it would still evaluate it repeatedly for the same pixels. Pixels is also a private nested type, so a file-local function would have to take loose integers or be a template. With the remembered flag, the comparison is written once, inside the loop, and the selection condition itself can stay exactly as it is.

Take square pixels held at 100, 400 and 800, with 300 x 300 asked. Today the 100 is taken first because best is null, the 400 replaces it because it covers and the 100 does not, and the 800 loses because it is wider than the 400. Then fits is true, since 400 is at least 300 and at most 600. With the remembered flag the steps are the same: the flag is false after the 100, true after the 400, and the 800 does not change it. The same 400 is returned and no decode is requested.

If only 800 x 800 is held for the same request, the flag is true but 800 exceeds 600, so fits is false both ways. A 300 x 300 decode is requested if nothing else prevents it, while the 800 is still drawn. With no pixels held, best stays null and the flag stays false, so fits short-circuits before it dereferences best. That makes the separate null test in fits redundant, because the flag can only become true in the same block that sets best.

The size handling has a similar redundancy. The code builds a pair from the clamped sides, copies it back into width and height, and afterwards uses both forms. I prefer to clamp width and height directly and build the pair from them, because only the lookup and insertion in picture.decoding need a pair. The budget test and the Decode can then use the plain integers. An SVG asked at 5000 x 3000 still becomes 4096 x 3000, because RasterImage::kMaxSide is 4096, and its byte count is still computed from those clamped sides.

The liveness check is written positively in startDecodes(), as a && *a, and negatively in decoded(), with an early return. Both mean the same thing: run the body only if the weak pointer can be locked and the flag is still true. I put that in one file-local function that takes the weak pointer and the work to run, and queues a callback that does the check first. A member function would have to be declared in the header, which this change does not need to touch.

The thread on which the lock happens matters here. The comment in the worker lambda says that only the main thread locks alive, and the worker merely asks whether it has expired. The shared function therefore must not lock when it is called, since startDecodes() calls it from a background worker. It locks inside the callback given to MainQueue::async, so the lock is still taken on the main thread, and the locked pointer is held until the work returns, as it is now. The lambda carrying the decoded raster remains copyable because it holds a shared_ptr, so std::function accepts it. The cost is one extra std::function around each queued callback, which is negligible beside decoding a picture.

In decoded(), the final else contains nothing but an if on redrawAsked_, so the two collapse into an else if. When a redraw is already queued, the chain simply falls through to startDecodes(), as today. The flag is still set before queuing and cleared before redraw_ is called, so a decode that arrives after that point can ask for another redraw.

Tests should pin the behaviour rather than the structure. For selection, I would hold several sizes added in different orders and check which image pictureAt() returns, including pixels wide enough but too short, which must not count as covering. For the callbacks, I would destroy the object with a decode result or a redraw already queued, serve the main loop, and check that redraw is not called. Two decodes that arrive before the queued redraw runs should still produce one call.

@@ -23,6 +23,17 @@
 // Four bytes a pixel, computed in 64 bits so large sides cannot overflow an int: 1000 x 1000 gives
 // 4,000,000.
 std::int64_t bytesOf(int width, int height) { return std::int64_t{width} * height * 4; }
+
+// Queues `work` on the main queue, to run only if the owner of `alive` is still there by then. Any
+// thread may call this: `alive` is locked on the main thread alone, when the callback runs.
+void onMainWhileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+    MainQueue::async([alive = std::move(alive), work = std::move(work)] {
+        // Both the lock and the flag are checked: the pointer may have expired, or the flag may
+        // have been set false by the destructor.
+        const auto a = alive.lock();
+        if (a && *a) work();
+    });
+}
 
 }  // namespace
 
@@ -71,37 +82,38 @@
         width = picture.width;
         height = picture.height;
     }
-    const std::pair<int, int> size{std::min(width, RasterImage::kMaxSide), std::min(height, RasterImage::kMaxSide)};
-    width = size.first;
-    height = size.second;
+    width = std::min(width, RasterImage::kMaxSide);
+    height = std::min(height, RasterImage::kMaxSide);
+    const std::pair<int, int> size{width, height};
     // The held pixels closest above the size drawn, else the largest below.
     Pixels* best = nullptr;
+    bool bestCovers = false;
     // Among pixels that cover the size, the narrowest wins; if none covers, the widest does. With
     // 100, 400 and 800 wide held and 300 asked, 400 is chosen.
     for (Pixels& p : picture.pixels) {
         const bool covers = p.width >= width && p.height >= height;
-        const bool bestCovers = best && best->width >= width && best->height >= height;
         if (!best || (covers && (!bestCovers || p.width < best->width)) ||
-            (!covers && !bestCovers && p.width > best->width))
+            (!covers && !bestCovers && p.width > best->width)) {
             best = &p;
+            bestCovers = covers;
+        }
     }
     // Asked 300 x 300 with only 800 x 800 held, nothing fits: the 800 is still drawn while a 300 x
     // 300 decode is asked for.
-    const bool fits = best && best->width >= width && best->height >= height && best->width <= 2 * width &&
-                      best->height <= 2 * height;
+    const bool fits = bestCovers && best->width <= 2 * width && best->height <= 2 * height;
     // No request after a failed decode, in the frame where pixels found no room, or for a size
     // already pending.
     if (!fits && !picture.failed && picture.refusedIn != frame_ &&
         std::find(picture.decoding.begin(), picture.decoding.end(), size) == picture.decoding.end()) {
         // Judged on the asked size alone; the log line appears once for the whole object.
-        if (bytesOf(size.first, size.second) > budget_) {
+        if (bytesOf(width, height) > budget_) {
             if (!refusedLogged_)
                 Log::info("web view: a picture whose pixels pass the page's budget of %lld bytes not shown",
                           static_cast<long long>(budget_));
             refusedLogged_ = true;
         } else {
             picture.decoding.push_back(size);
-            waiting_.push_back(Decode{url, size.first, size.second});
+            waiting_.push_back(Decode{url, width, height});
             startDecodes();
         }
     }
@@ -127,11 +139,8 @@
             if (stopped()) return;
             auto raster = RasterImage::decodeAt(*bytes, decode.width, decode.height);
             if (stopped()) return;
-            MainQueue::async([alive, decode, raster = std::move(raster), this]() mutable {
-                // Both the lock and the flag are checked: the pointer may have expired, or the
-                // flag may have been set false by the destructor.
-                auto a = alive.lock();
-                if (a && *a) decoded(decode, std::move(raster));
+            onMainWhileAlive(alive, [decode, raster = std::move(raster), this]() mutable {
+                decoded(decode, std::move(raster));
             });
         });
     }
@@ -147,19 +156,14 @@
     } else if (!keep(picture, raster)) {
         // What shows fills the budget: asked again when the page is drawn again.
         picture.refusedIn = frame_;
-    } else {
+    } else if (!redrawAsked_) {
         // redrawAsked_ coalesces every decode that arrives before the queued redraw runs into one
         // call.
-        if (!redrawAsked_) {
-            redrawAsked_ = true;
-            std::weak_ptr<bool> alive = alive_;
-            MainQueue::async([alive, this] {
-                auto a = alive.lock();
-                if (!a || !*a) return;
-                redrawAsked_ = false;
-                if (redraw_) redraw_();
-            });
-        }
+        redrawAsked_ = true;
+        onMainWhileAlive(alive_, [this] {
+            redrawAsked_ = false;
+            if (redraw_) redraw_();
+        });
     }
     // The finished decode freed a slot, so the next waiting one can start.
     startDecodes();
